In the flat look, a level whose flat texture file is missing shows no tiles, even though its 2.5D texture is loaded. Make the flat image optional: such a level should show its 2.5D tiles in the flat look. A level that does have a flat image should also scroll in correctly after one that lacks it, so that new levels can ship with a single texture.

elegir decides which texture and source rectangle a tile is drawn with, and today it looks at nothing but plano. When plano is true it returns plana with origenPlano, whether or not plana holds an image. Recursos gives an empty resource for a missing file, and in raylib an empty texture has id 0 and DrawTexturePro skips it. The flat look of such a level is therefore blank, even when normal is perfectly usable.

I could replace the empty flat texture with the 2.5D one when the pair is loaded, but that loses track of which rectangle belongs to it. During a level change, both the map and the frame call elegir with the next level's textures and the current level's origen and origenPlano. If the next level's plana were secretly its 2.5D image, it would be cut with the rectangle of the current flat image, which may have another size. elegir has both textures and both rectangles at hand, so it can switch to normal and origen together. That is the same pairing the 2.5D look already uses.

Making the flat image optional brings a second case. If the current level has no flat image, its origenPlano is probably measured on the empty texture through origenDe, so its width and height are 0. When the next level does have a flat image, elegir would pair a good texture with a rectangle that covers none of it. A small helper, origenUtil, replaces a rectangle of zero width or height with origenDe of the texture being drawn, and leaves any other rectangle alone. I compare with 0 rather than testing for positive values, because raylib accepts negative source sizes to flip an image.

Take a level whose normal has id 7 and measures 64 × 32, whose plana has id 0, and whose origenPlano is 0 × 0. With plano true, elegir now returns the texture with id 0 and nothing is drawn; with the new lines it returns id 7 with the 64 × 32 origen. Then take a next level whose plana has id 9 and measures 48 × 48, still with the 0 × 0 origenPlano of the level before it. Today the result is id 9 with an empty rectangle, and afterwards it is id 9 with a 48 × 48 one.

When both textures are missing, there is nothing to fall back on, so I keep returning plana, as happens now. With plano false the result stays normal with origen, and a loaded plana with a non-empty origenPlano also gives what it gives today. The signature does not change, so the callers need no adjustment. A test can call elegir directly with hand-filled Texture2D values, without a window. It should pin the two examples above, the case with both ids at 0, and the ordinary choice in each look when both images exist.

@@ -13,6 +13,21 @@
 #include "comun/Recursos.h"
 
 namespace escenario {
+
+namespace {
+
+// A missing file gives an empty texture, whose id is 0.
+bool estaCargada(const Texture2D& t) { return t.id != 0; }
+
+// A level change draws the next level's texture with the rectangle measured on the current one.
+// If the current level has no flat image, that rectangle is empty and the texture's own size is
+// used instead. Negative sizes are left alone: raylib flips the image with them.
+Rectangle origenUtil(const Texture2D& t, const Rectangle& origen) {
+    const bool vacio = origen.width == 0 || origen.height == 0;
+    return vacio ? origenDe(t) : origen;
+}
+
+}  // namespace
 
 std::string rutaPlana(const std::string& ruta) {
     if (ruta.size() < 4) return ruta + "_old.png";
@@ -39,7 +54,12 @@
 
 Baldosa elegir(bool plano, const Texture2D& normal, const Texture2D& plana, const Rectangle& origen,
                const Rectangle& origenPlano) {
-    return plano ? Baldosa{plana, origenPlano} : Baldosa{normal, origen};
+    // The flat image is optional: without it the flat look shows the 2.5D one, together with the
+    // 2.5D rectangle, since the two images may differ in size. If both are missing there is
+    // nothing to fall back on, and the empty flat texture is returned.
+    const bool faltaPlana = !estaCargada(plana) && estaCargada(normal);
+    if (!plano || faltaPlana) return Baldosa{normal, origen};
+    return Baldosa{plana, origenUtil(plana, origenPlano)};
 }
 
 void pasoCambio(bool cambiando, int& frames, float& desplazamiento, float recorrido) {
